Stack trace frames without a symbol show only the module and a meaningless offset after the unknown name. Once the process is gone, its run-time address cannot be looked up. Such frames should instead give the address within the module's file, when that file can be read, so that addr2line works later.

Describe formats every frame inside a module as the run-time pc, the module's base name, the function and "+ offset". That offset counts from the start of a symbol. When libdwfl finds no symbol, there is nothing to count from, and the number, probably 0, says nothing. The pc does not help either, because a shared object or a position-independent executable loads at a different address on each run. A frame in a stripped library therefore cannot be resolved after the process has ended, even if somebody has its debug file.

libdwfl already knows the difference between loaded addresses and those in the file. dwfl_module_getelf returns the module's main ELF and fills in that bias, so pc - bias is the address that addr2line and objdump expect. I prefer this to subtracting the module's start address, because a file's first segment need not be linked at zero. I also do not want to print the result after "+", where it would read as a decimal offset into a function. Hexadecimal in square brackets keeps it distinct from both that offset and the "(file:line)" source text.

Take a pc of 0x7f0000001139 in libfoo.so with a bias of 0x7f0000000000 and no symbol. Today the text is probably "0x00007f0000001139 libfoo.so ??? + 0"; it becomes "0x00007f0000001139 libfoo.so ??? [0x1139]". If a symbol is found, the existing format still applies, so a frame in main at offset 5 still ends in "main + 5". LStackWalker searches the text for its own function name, which only a frame with a symbol supplies, so that search is unaffected.

For an executable linked at a fixed address the bias is 0, and the brackets repeat the pc, which is correct. If the ELF file cannot be opened, the old text remains. I convert pc and not the lookup address, so that both printed numbers mean the same location; for a return address, the reader subtracts one to land on the call. A test should describe an address in a stripped shared object and compare the bracketed value with the address in the file, and also check that a frame with a symbol keeps its format.

@@ -18,6 +18,15 @@
 // bare addresses. The callbacks have static storage because libdwfl keeps the pointer passed to
 // dwfl_begin.
 const Dwfl_Callbacks kCallbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, nullptr};
+
+// Converts pc, an address in the running process, to the address the same code has in the module's
+// ELF file, which is what addr2line and objdump take. Returns false if that file cannot be opened.
+bool FindFileAddress(Dwfl_Module* module, Dwarf_Addr pc, Dwarf_Addr* fileAddress) {
+  GElf_Addr bias = 0;
+  if (dwfl_module_getelf(module, &bias) == nullptr) return false;
+  *fileAddress = pc - bias;
+  return true;
+}
 
 }  // namespace
 
@@ -74,8 +83,15 @@
     if (returnAddress) ++offset;
   }
   std::string text;
-  std::snprintf(line, sizeof line, "0x%016lx %s %s + %lu", static_cast<unsigned long>(pc), base, function.c_str(),
-                static_cast<unsigned long>(offset));
+  Dwarf_Addr fileAddress = 0;
+  if (name == nullptr && FindFileAddress(module, pc, &fileAddress)) {
+    // No symbol to measure an offset from; the address in the file can still be looked up later.
+    std::snprintf(line, sizeof line, "0x%016lx %s ??? [0x%lx]", static_cast<unsigned long>(pc), base,
+                  static_cast<unsigned long>(fileAddress));
+  } else {
+    std::snprintf(line, sizeof line, "0x%016lx %s %s + %lu", static_cast<unsigned long>(pc), base, function.c_str(),
+                  static_cast<unsigned long>(offset));
+  }
   text = line;
   Dwfl_Line* position = dwfl_module_getsrc(module, lookup);
   int lineNumber = 0;
